The executable plug-in tests check elapsed time for just one call, the one that is meant to time out. If discovery or an ordinary call started sitting out its whole timeout although the plug-in had already finished, the tests would still pass, only more slowly. Every bus call to a plug-in would pay for that. The tests should fail when discovering quick plug-ins, making a mix of good and failing calls, or making several calls in a row is not prompt. They should also show that a plug-in hanging in `list` is reported, and neither hides a healthy neighbour nor holds up discovery much beyond its timeout.

Calling an executable plug-in is the hot path here: each call on the bus object means running a script, feeding it JSON and waiting for its output. What matters for speed is that the caller gets its answer when the script is done. The timeout is only an upper limit for scripts that misbehave. This file holds tests, so the useful performance work here is to pin that property down.

At present only `SlowPluginTimesOut` looks at a clock. It takes `steady_clock::now()` before a call with a timeout of 1 s and expects less than 5 s to pass. The discovery test and the call test pass a timeout of 5 s but compare only results. A regression in which the server keeps waiting after the script has exited would therefore go unnoticed, as long as the right status and reply came back in the end.

The `echo` call in `CallPassesArgumentsAndChecksTheReply` shows the gap. Suppose `call_plugin` returned the correct reply but only once its 5 s were over. Under the present lines the status is `ok`, and nothing objects to the delay. With a clock started just before the call and checked at the end of the test, the elapsed time is at least 5 s, which is not less than 5 s, so the check fails. When the calls return as soon as the script exits, the total should be a small fraction of the bound.

I use a single bound of 5 s for all timed steps. It equals the timeout that the quick plug-ins get, so one wait for the full timeout is enough to break it. It is also the value the slow test already uses, well above its 1 s timeout and well below the 30 s sleep. A tighter bound would catch smaller delays, but it would also make the tests depend on how busy the build machine is, and a flaky timing test is worse than a coarse one. The timeouts passed in the existing tests stay as they are.

A bound on one call says little about smaller delays that repeat. I therefore add a test that makes ten `echo` calls in a row and holds all of them together to the same 5 s. An average of half a second per call is then already too much, although each call alone would look harmless. Each round sends its own number: in round 3 the argument is `{"count":3}` and the expected reply is `{"method":"echo","input":{"count":3}}`. That way the loop also notices a reply that belongs to another round. I check the status with `ASSERT_EQ`, so a failing round ends the test instead of piling up further waits.

Discovery has a time cost of its own, because every executable file in the directory is asked for its list. The header says that files which do not answer `list` with a JSON object are described in `problems`, and a script that sleeps is such a file. I add a case with `demo` next to a `hung` script that sleeps for 30 s, and discover with a timeout of 1 s. I expect exactly one plug-in, `demo`, exactly one problem that mentions `hung`, and less than 5 s in total. If discovery waited for the script to end, it would take 30 s and fail the bound.

That hanging case relies on `discover_plugins` enforcing its timeout in the same way as `call_plugin` does. The two functions probably share the code that runs the script, and the declared `timeout_s` parameter promises as much, but the implementation is worth a look for that reason. I do not add a script that prints part of its reply and then hangs, since the header does not say which status that should give.

Repeating the clock arithmetic in five tests would be noisy, so I put it into a small `Stopwatch` class in the anonymous namespace, which starts when it is constructed and reports the elapsed duration. The slow test switches to it and to the shared bound, so its check keeps the same meaning and there is one way to measure time in the tests. A fixture that discovers `demo` once for several tests would save a few script runs, but it would not detect any of the delays described here, so I leave the setup of each test independent.

The tests use `std::chrono` without including `<chrono>` directly, so the code depends on some other header to provide it. As more of the file now leans on it, I include it explicitly, along with `<string>` for `std::to_string`. All existing checks on names, statuses and replies stay in place, and only timing checks and the two new cases come on top. The run still has to wait out real timeouts of 1 s, now in two tests instead of one, which is a small price because the timeout is given in whole seconds.

@@ -1,6 +1,9 @@
 // Executable plug-ins: discovery through `list`, calls through `call METHOD`
 // with the arguments on standard input.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "exec_plugins.h"
 #include "json_util.h"
@@ -26,6 +29,19 @@
 esac
 )SH";
 
+// Upper bound for every timed step. It equals the timeout given to the quick plug-ins, so waiting
+// out a single one of those timeouts already breaks it.
+const std::chrono::seconds kPrompt(5);
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Of three files only demo becomes a plug-in. The one without the execute bit is passed over
 // without a report, while mute runs but lists nothing and is reported.
 TEST(ExecPlugins, DiscoveredByTheirMethodList) {
@@ -34,7 +50,9 @@
   write_file(dir / "not-executable", kPlugin, 0644);
   write_file(dir / "mute", "#!/bin/sh\n", 0755);
   std::vector<std::string> problems;
+  Stopwatch watch;
   std::vector<ExecPlugin> plugins = discover_plugins(dir.path(), 5, &problems);
+  EXPECT_LT(watch.elapsed(), kPrompt);
   ASSERT_EQ(plugins.size(), 1u);
   EXPECT_EQ(plugins[0].name, "demo");
   EXPECT_EQ(plugins[0].methods, (std::vector<std::string>{"echo", "fail", "silent"}));
@@ -55,6 +73,7 @@
   ASSERT_EQ(plugins.size(), 1u);
   // The escaped quotes show that the arguments reach the script's standard input as intact JSON.
   JsonPtr args(json(R"({"text": "a \"quoted\" text", "ubus_rpc_session": "abc"})"));
+  Stopwatch watch;
   json_object *reply = nullptr;
   ASSERT_EQ(call_plugin(plugins[0], "echo", args.get(), &reply, 5), ubus::Status::ok);
   JsonPtr owned(reply);
@@ -68,6 +87,42 @@
   // because the method was never listed.
   EXPECT_EQ(call_plugin(plugins[0], "absent", nullptr, &reply, 5), ubus::Status::method_not_found);
   EXPECT_EQ(reply, nullptr);
+  // Failed calls must come back as promptly as the good one.
+  EXPECT_LT(watch.elapsed(), kPrompt);
+}
+
+// The bound covers all ten calls together, so it also catches a delay that is short of the timeout
+// but paid on every call.
+TEST(ExecPlugins, CallsInARowStayPrompt) {
+  ScratchDir dir;
+  write_file(dir / "demo", kPlugin, 0755);
+  std::vector<ExecPlugin> plugins = discover_plugins(dir.path(), 5, nullptr);
+  ASSERT_EQ(plugins.size(), 1u);
+  Stopwatch watch;
+  for (int i = 0; i < 10; ++i) {
+    const std::string input = "{\"count\":" + std::to_string(i) + "}";
+    JsonPtr args(json(input));
+    json_object *reply = nullptr;
+    ASSERT_EQ(call_plugin(plugins[0], "echo", args.get(), &reply, 5), ubus::Status::ok);
+    JsonPtr owned(reply);
+    EXPECT_EQ(text_of(reply), "{\"method\":\"echo\",\"input\":" + input + "}");
+  }
+  EXPECT_LT(watch.elapsed(), kPrompt);
+}
+
+// A plug-in that hangs in `list` costs its timeout of 1 s, not its sleep of 30 s.
+TEST(ExecPlugins, HungListIsReportedAndPassedOver) {
+  ScratchDir dir;
+  write_file(dir / "demo", kPlugin, 0755);
+  write_file(dir / "hung", "#!/bin/sh\nsleep 30\n", 0755);
+  std::vector<std::string> problems;
+  Stopwatch watch;
+  std::vector<ExecPlugin> plugins = discover_plugins(dir.path(), 1, &problems);
+  EXPECT_LT(watch.elapsed(), kPrompt);
+  ASSERT_EQ(plugins.size(), 1u);
+  EXPECT_EQ(plugins[0].name, "demo");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("hung"), std::string::npos);
 }
 
 TEST(ExecPlugins, SlowPluginTimesOut) {
@@ -78,11 +133,11 @@
   std::vector<ExecPlugin> plugins = discover_plugins(dir.path(), 1, nullptr);
   ASSERT_EQ(plugins.size(), 1u);
   json_object *reply = nullptr;
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_EQ(call_plugin(plugins[0], "wait", nullptr, &reply, 1), ubus::Status::timeout);
   // The bound of 5 s lies well above the timeout of 1 s and well below the 30 s sleep, so it fails
   // if the call waits for the script to end.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(watch.elapsed(), kPrompt);
 }
 
 }  // namespace
